Assigning a text from a pointer to the start of its own storage, as in `text = text.CStr()`, returns without doing anything. `AssignLiteral` is meant to copy up to the first zero and leave storage of exactly that size, yet here any slack stays, and so do units behind an embedded zero. A pointer one unit further in is handled properly. Please make both cases behave alike, accepting that the passed pointer may no longer be valid afterwards. Assigning or appending a text's own units should also stop building a temporary second text; those results must stay the same.

`AssignLiteral` begins with a shortcut: when the literal is not null and equals `data_`, it returns at once. The idea is that a text assigned to itself needs no work. That holds only if the text already looks exactly as the assignment would leave it, and nothing in the condition checks this. The routine's declaration promises a copy of a zero-terminated literal, with storage of exactly its units.

The shortcut breaks that promise in two ways. The first is slack. A text filled by `AssignWithSlack(u"abc", 4, 10)` has a count of 4 and a capacity of 14. Calling `AssignLiteral` with its own `CStr()` leaves the capacity at 14, whereas the same three letters from any other address give a capacity of 4.

The second concerns contents, which is worse. A `WideText` can be built from a `std::u16string_view`, so it may hold a zero in the middle. Take a text made from the five units a, b, zero, c, d. Its count is 6. Read as a zero-terminated literal, its start means "ab", but assigning its own `CStr()` returns early and the length stays 5.

What makes this clearly a mistake is the neighbouring case. If I pass `CStr() + 1` for that same text, the pointer differs from `data_`, the literal is measured up to the zero, and the text becomes "b" with a count of 2. So one address inside the storage obeys the rule and the address just before it does not. The shortcut is an optimisation that changes the answer.

Simply deleting the shortcut would be nearly right, but it would open a new hole. A text can have a count of 0 and still own storage, for example after `AssignWithSlack` with a count of 0 and some slack. `Data()` then hands out a non-null pointer to units that nobody has written. Today the early return protects that call; without it, `LengthOf` would search unwritten storage for a zero.

I therefore measure a literal differently when it lies inside our own storage: the search stops at `data_ + count_`, the end of the units in use. For an ordinary text the terminator is found before that limit, so the answer is the usual one. For a text with a count of 0, the length is 0 and so is the count, and `CopyIn` releases the storage, just as assigning an empty literal already does.

The second consideration is cost. With the shortcut gone, `text = text.CStr()` reaches the branch of `CopyIn` that handles units from its own storage. That branch builds a whole temporary `WideText` and then calls `CopyIn` again with the temporary's units. It is correct, but it would turn a call that was free into one that allocates, which is a poor trade for a correction.

The temporary is not needed. Units that are already in our block can move to its front before the block is resized, and `SetTextCapacity` keeps the leading contents when it reallocates. So `CopyIn` can move the units, set `count_`, and then set the capacity. The order matters: shrinking first could cut off the very units we want. Because the capacity passed is the count, or the count plus slack, `SetTextCapacity` has no reason to cut the text.

The source and destination can overlap in that move, so `std::memcpy` is not allowed and it has to be `std::memmove`. For the five-unit example, three units go from the front to the front, `count_` becomes 3, and the capacity drops from 6 to 3. The length is then 2. In the slack example the count stays 4 and the capacity goes from 14 to 4.

`Append` uses the same detour: when the units point into its storage, it copies them into a `WideText` and calls itself with the copy's view. I want it to follow the same approach, so that a text's own units are treated one way throughout. Here the move cannot come first, because the destination may not exist until the storage has grown. Growing may also move the block, which would leave the view dangling, so I record an offset and not the pointer.

Appending "abc" to itself shows the sequence. The offset is 0 and the old length is 3, so the count becomes 7 and the storage grows if it must. Then three units are copied from the front of the possibly new block to position 3, and the terminator goes to position 6. The result is "abcabc", the same as the version with the temporary produces.

One corner of `Append` deserves care. A view may include our own terminator, for instance the three units starting at position 1 of "abc". The source then covers positions 1 to 3 and the copy begins at position 3, so the two ranges share one unit. `std::memmove` copies as if through a buffer, so the zero at position 3 still arrives at position 5 before the final terminator is written at position 6. That matches the result of the temporary copy.

There is one consequence for callers: a pointer taken from `CStr()` and assigned back used to remain usable because nothing happened, and now the block may be resized or freed under it. That is already so for every other assignment that changes the storage. I considered keeping the shortcut for texts whose storage is already exact, but it is unnecessary, since `SetTextCapacity` returns immediately when the capacity is unchanged and the block then stays where it is.

Tests should pin the embedded-zero text shrinking to "ab", the slack text ending with a capacity of 4, and an exactly sized text keeping its `Data()` pointer. One more should assign `Data()` of an empty text with slack and expect a capacity of 0. For `Append`, a self-append that grows, one that fits in existing slack, and the view that includes the terminator cover the offset and the overlap. Assigning from an inner pointer should still give the tail of the text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,6 +24,20 @@
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The length of a zero-terminated text that lies inside a WideText's storage, where only the units
+// before end are in use: the slack from end on holds no text and is never read. A text that starts
+// at end or behind it is empty.
+std::size_t LengthBefore(const char16_t* text, const char16_t* end) {
+  std::size_t n = 0;
+  while (text + n < end && text[n] != 0) ++n;
+  return n;
+}
+
+// Copies count units between ranges that may overlap, as they can within one text's storage.
+void MoveUnits(char16_t* to, const char16_t* from, std::size_t count) {
+  std::memmove(to, from, count * sizeof(char16_t));
 }
 
 // The hash's fixed table: our choice is the reflected CRC-32 table (polynomial 0xEDB88320); any
@@ -91,10 +106,13 @@
 }
 
 void WideText::CopyIn(const char16_t* units, int32_t count, int32_t capacity) {
-  // Units inside our own storage would move or vanish when it is resized: copy them out first.
+  // Units inside our own storage would move or vanish when it is resized: they go to its front
+  // first, where resizing keeps them.
   if (count != 0 && PointsIntoStorage(units)) {
-    WideText copy(std::u16string_view(units, static_cast<std::size_t>(count)));
-    CopyIn(copy.data_, count, capacity);
+    assert(capacity >= count);
+    MoveUnits(data_, units, static_cast<std::size_t>(count));
+    count_ = count;
+    SetTextCapacity(*this, capacity);
     return;
   }
   count_ = 0;
@@ -123,22 +141,25 @@
 }
 
 void WideText::AssignLiteral(const char16_t* literal) {
-  if (literal != nullptr && literal == data_) return;
-  const int32_t count = CountOf(LengthOf(literal));
+  // A literal in our own storage, its start included, is cut at its first 0 like any other; it is
+  // measured only within the units in use, since an empty text may own storage nobody wrote.
+  const std::size_t length =
+      PointsIntoStorage(literal) ? LengthBefore(literal, data_ + count_) : LengthOf(literal);
+  const int32_t count = CountOf(length);
   CopyIn(literal, count, count);
 }
 
 void WideText::Append(std::u16string_view units) {
   if (units.empty()) return;
-  if (PointsIntoStorage(units.data())) {
-    const WideText copy(units);
-    Append(copy.View());
-    return;
-  }
+  // Growing may move our storage: units inside it are found again by their offset.
+  const bool own = PointsIntoStorage(units.data());
+  const std::ptrdiff_t offset = own ? units.data() - data_ : 0;
   const int32_t oldLength = Length();
   count_ = CountOf(static_cast<std::size_t>(oldLength) + units.size());
   GrowTextStorage(*this);
-  std::memcpy(data_ + oldLength, units.data(), units.size() * sizeof(char16_t));
+  // Our own units may include the old terminator, where the copy starts: the ranges then overlap.
+  const char16_t* source = own ? data_ + offset : units.data();
+  MoveUnits(data_ + oldLength, source, units.size());
   data_[count_ - 1] = 0;
 }
 
